The log-in road tests accept too little at the ends of the road. After a log-out, and after the disconnection notice is closed, any screen that differs enough from the last one passes as the server selection, even a black one after the field. The dropped-link test accepts a close logged at any time, and no test notices a character log-in or log-out sent before its button is clicked. The tests should recognise the server list itself, expect those messages in their proper order, and check password masking in the refused and dropped cases too.

The road tests end twice at the server selection, once after the log-out and once after the OK of the disconnection notice. Both places decide this with changedShare over the whole 640 by 480 client area and pass as soon as more than 26 percent of the sampled pixels differ from an earlier grab. That proves the old screen is gone, but it says nothing about the screen that replaced it, although the comments there promise the server selection.

A concrete case shows the gap. Suppose the client logs out and then stays on a black screen. The field grab is lit nearly everywhere, so changedShare gives something close to 100, the condition is true, and the test passes with a picture named road-8-servers-again that shows nothing. The message "the field did not give way" is accurate for what is tested, but what is tested is not what the road needs.

The fixture already has a better measure. playToLogIn recognises the server list with panelIn over SERVER_LIST and SERVER_GROUND, which asks that more than 60 percent of the list's box is one colour and that this colour is not the main colour of the ground beside it. On the black screen the box is 100 percent one colour, but the ground has the same colour, so panelIn is false and the wait goes on until it times out. On the real server list it should be true, because the same check lets the road pass there on the way in.

I keep the changed-share condition and require panelIn together with it. The field or the notice could by chance show a plain patch where the list's box lies, and the share of changed pixels rules that out. Replacing one condition with the other would swap one blind spot for another, whereas the two together only make the check stricter. The one assumption is that the selection is drawn in the same place when the client returns to it. The comments call it the same selection, so that is probably so, but it is the first thing to look at if this wait ever times out.

Both tests need this check, so it belongs in one helper that takes the screen being left and the name of the kept picture. At present LogInRoad is only an alias for ClientRoad. Making it a class of its own derived from ClientRoad gives the helpers a home in this file, and the test names stay as they are because TEST_F still uses LogInRoad. DroppedRoad already derives from LogInRoad, so it inherits the helpers and keeps its own script. The failure text changes to say that the server selection did not come back, since a timeout can now also mean that the wrong screen came up.

The second weakness is in reading the server's log. serverSaw finds a line anywhere, so the dropped test's wait for CLOSED would be satisfied by a close that happened before the character log-in. Take a log that reads CLOSED, RECV ClientLogin demo, RECV CharList, RECV CharLogin. The present condition is true at once, even though the drop this test is about has not happened yet. A search that starts each line after the end of the previous one gets as far as CharLogin, finds no CLOSED behind it, and keeps waiting for the real one.

I write that search as a small function over a list of strings and use it inside waitFor, so a late line is still waited for and not failed on the spot. The same function serves the character list, where RECV CharList has to follow the log-in of the account the test typed. Comparing the positions of single find calls would be shorter, but it would fail on an early, unrelated CLOSED even when the proper one follows later, and the test has no reason to forbid that.

The third weakness concerns messages that come too early. The helper that clicks the first character's log-in stops as soon as the log holds RECV CharLogin, and the log-out loop does the same with RECV CharLogout. If the client sent either message without its button, those loops would accept it without a single click. I therefore check that CharLogin is absent once the character list has been up for 1500 ms, and that CharLogout is absent when the drawer is in but its button has not been clicked. Both follow from the road as the tests describe it, since each message belongs to a click that has not been made yet.

The wait for the character list, the 1500 ms pause and the password check now go together for the two tests that reach that list. The first test also prints timings and needs the moment the list was asked for, without the pause. The helper takes that time before it sleeps and returns it, so "server click to character list" still measures the same interval. The dropped test has no use for the value and ignores it.

The password check runs today only in the first test, although the dropped and refused tests type a password as well. A refused log-in may well take a different path through the server's logging, so it deserves the check on its own account. I look at the log right after the log-in exchange and not at teardown, because later traffic could hold ordinary text with the same word, and that would have nothing to do with masking.

The refused test also gains a check that no CharLogin is sent, next to the one that no CharList is. The dropped test gains one at its end that no CharLogout reached the server, because the link was cut and the player never logged out. The refusal box itself is still only kept as a picture. I have no reliable position for it, and a guessed box would make the test fragile.

What has to hold afterwards is that all three roads still pass against the client as it is. The extra conditions sit inside waits that already allow for a slow machine, and the new absence checks run at points where the tests have not clicked the button in question. It is worth looking once at the kept pictures road-8-servers-again and dropped-5-servers, because they should now show the server list and not merely some other screen.

@@ -5,16 +5,60 @@
 namespace {
 
 using namespace road;
-using LogInRoad = ClientRoad;
+
+class LogInRoad : public ClientRoad {
+protected:
+    // The server's log holds these lines in this order, each somewhere after
+    // the one before it.
+    bool serverSawInOrder(const std::vector<std::string>& lines) const
+    {
+        std::string log = readAll(dir / "server.log");
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = log.find(line, at);
+            if (at == std::string::npos)
+                return false;
+            at += line.size();
+        }
+        return true;
+    }
+
+    void expectPasswordMasked() const
+    {
+        EXPECT_EQ(readAll(dir / "server.log").find("secret"), std::string::npos) << "the log masks the password";
+    }
+
+    // Waits until the client, logged in, asks for the characters, and lets
+    // their screen settle: it stays there until a character is picked.
+    // Returns when the list was asked for.
+    Clock::time_point waitForCharacters(const std::string& account)
+    {
+        EXPECT_TRUE(waitFor(LOG_WAIT_MS, [&] {
+            return serverSawInOrder({"RECV ClientLogin " + account, "RECV CharList"});
+        })) << readAll(dir / "server.log");
+        auto listed = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        expectPasswordMasked();
+        EXPECT_FALSE(serverSaw("RECV CharLogin")) << "a character was logged in before the click";
+        return listed;
+    }
+
+    // The screen before gave way to the server selection: much of it changed,
+    // and the server list's panel stands on its ground as at the log-in.
+    bool serversAgain(const x11::Image& before, const std::string& name)
+    {
+        x11::Image back;
+        return shows(SCREEN_WAIT_MS, back, name, [&](const x11::Image& s) {
+            return changedShare(before, s, {0, 0, 640, 480}) > 26 && panelIn(s, SERVER_LIST, SERVER_GROUND);
+        });
+    }
+};
 
 TEST_F(LogInRoad, AccountServerAndCharacterToTheFieldWait)
 {
     playToLogIn("demo", "road");
-    EXPECT_TRUE(waitFor(LOG_WAIT_MS, [&] { return serverSaw("RECV CharList"); })) << readAll(dir / "server.log");
-    auto listed = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto listed = waitForCharacters("demo");
     keep("road-4-characters");
-    EXPECT_EQ(readAll(dir / "server.log").find("secret"), std::string::npos) << "the log masks the password";
 
     // Log in with the first character: the world-entry lines end the field
     // wait and the map comes up.
@@ -49,6 +93,7 @@
     ASSERT_TRUE(shows(SCREEN_WAIT_MS, drawer, "road-7-log-out-drawer", [&](const x11::Image& s) {
         return plainIn(s, {283, 113, 405, 127});
     })) << "no log-out drawer";
+    EXPECT_FALSE(serverSaw("RECV CharLogout")) << "logged out before the drawer's button was clicked";
     EXPECT_TRUE(waitFor(LOG_WAIT_MS, [&] {
         if (!serverSaw("RECV CharLogout"))
             clickAt(349, 167);
@@ -56,10 +101,7 @@
         return serverSaw("RECV CharLogout");
     })) << readAll(dir / "server.log");
     // The log-out leads back to the server selection.
-    x11::Image back;
-    EXPECT_TRUE(shows(SCREEN_WAIT_MS, back, "road-8-servers-again", [&](const x11::Image& s) {
-        return changedShare(field, s, {0, 0, 640, 480}) > 26;
-    })) << "the field did not give way";
+    EXPECT_TRUE(serversAgain(field, "road-8-servers-again")) << "the server selection did not come back";
 }
 
 // A refused account: no character list is asked for, and the refusal is
@@ -70,6 +112,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     keep("refused-4-message");
     EXPECT_FALSE(serverSaw("RECV CharList")) << readAll(dir / "server.log");
+    EXPECT_FALSE(serverSaw("RECV CharLogin")) << readAll(dir / "server.log");
+    expectPasswordMasked();
 }
 
 // A server that drops the link after the log-in: the client leaves the
@@ -82,12 +126,13 @@
 TEST_F(DroppedRoad, TheDisconnectionNoticeComesUp)
 {
     playToLogIn("demo", "dropped");
-    EXPECT_TRUE(waitFor(LOG_WAIT_MS, [&] { return serverSaw("RECV CharList"); })) << readAll(dir / "server.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    waitForCharacters("demo");
     logInFirstCharacter();
     // The server closes 3 s after its answer; the notice opens with its
     // effect over the black field wait and holds still.
-    EXPECT_TRUE(waitFor(LOG_WAIT_MS, [&] { return serverSaw("CLOSED"); })) << readAll(dir / "server.log");
+    EXPECT_TRUE(waitFor(LOG_WAIT_MS, [&] {
+        return serverSawInOrder({"RECV ClientLogin demo", "RECV CharList", "RECV CharLogin", "CLOSED"});
+    })) << readAll(dir / "server.log");
     x11::Image shot, last;
     auto lit = [&](const x11::Image& s) {
         int n = 0;
@@ -105,10 +150,9 @@
 
     // Its OK leads back to the server selection.
     clickAt(343, 288);
-    x11::Image back;
-    EXPECT_TRUE(shows(SCREEN_WAIT_MS, back, "dropped-5-servers", [&](const x11::Image& s) {
-        return changedShare(shot, s, {0, 0, 640, 480}) > 26;
-    })) << "the notice did not give way";
+    EXPECT_TRUE(serversAgain(shot, "dropped-5-servers")) << "the server selection did not come back";
+    // The link was cut: no log-out of the client's own reached the server.
+    EXPECT_FALSE(serverSaw("RECV CharLogout")) << readAll(dir / "server.log");
 }
 
 }   // namespace
